The control manager tests look controls up only by urls whose window id and window name are both empty. A click report does carry the current host window's id, but no test asks whether that same url leads back to the control. A lookup that ignored the current window would therefore go unnoticed, although a reported url is only useful if the control can be found by it. Please cover listing and finding controls while a host window is current, after another one takes over, after a leave event, and after the current window is destroyed together with its controls.

The lookup checks at the end of looksUpAcrossKindsInKindOrder use urls such as "--QTabBar-T", "--QWidget-" and "--QPushButton-Q". In each of them the first two fields, the window id and the window name, are empty. These checks establish that findControl returns the right widget, or nullptr for an unknown text, but they say nothing about a lookup made while a host window is current.

The reporting side is checked with a filled id. reportsClickWithCurrentWindowAndWindowName expects "A-TarnOptionDialog-QPushButton-OK", and leaveEventClearsOnlyTheCurrentWidget expects "O--QPushButton-Go" for a button that lives in A. Both tests stop at the text of the report. Neither passes that text back to findControl, so the two halves of the manager are tested apart, and nothing ties them together.

Suppose findControl compared against urls built with an empty id. With A current, the click would still report "A-TarnOptionDialog-QPushButton-OK" and the present checks would pass, while a lookup by that same string would return nullptr. With the new checks, findControl(urlOf(0)) has to be ok, so this fault fails in the first test. The same test also compares controlUrls() with a list that holds just urlOf(0), because the button is the one control there with a url to list.

For the test with the leave event I want the lookup after O has become current. The button belongs to A, yet its report starts with O, so "O--QPushButton-Go" is the url most likely to go wrong if a lookup took the id from the window that holds the control. Passing urlOf(1) to findControl and expecting button settles that in one line, and it uses the reported string itself rather than a second copy of it.

These additions each look at a single moment, so I also want one test that keeps the controls fixed and changes only the current window. It has an OK button in a TarnOptionDialog and a combo box directly in A, which gives one url with a window name and one without. While A is current, the list must be "A-TarnOptionDialog-QPushButton-OK" followed by "A--QComboBox-C". Once B is active it must be "B-TarnOptionDialog-QPushButton-OK" and "B--QComboBox-C", and after B receives CurrentWidgetLeave both urls must start with an empty id.

I choose a button and a combo box rather than two buttons because the manager keeps its kinds in a fixed order, with the button kind ahead of the combo box kind. The expected list then follows from that order and does not depend on which widget is shown first. The combo box is in fact shown first, since it appears with A, before the dialog is opened. A small local lambda builds the expected pair for an id, so the three stages cannot drift apart through a typing slip.

Another way would be to give the existing kind-order test a HostWindow in place of its plain QWidget. I prefer to leave that test as it is, because its empty id is a valid case of its own and its subject is the order of the kinds. Mixing in a changing window would make a failure harder to read.

The destruction of the current window is the remaining case. destroyingCurrentWidgetClearsIt checks that curWidId() becomes empty, but its window has no controls. With a button "Inside" as a child of A, controlUrls() must be "A--QPushButton-Inside" before a.reset() and an empty list afterwards. I then look for both "A--QPushButton-Inside" and "--QPushButton-Inside" and expect nullptr each time. The second string matters because it is the url the button would have if it were still watched after the id was cleared.

There is one check I deliberately leave out. After B takes over, one might also expect findControl to return nullptr for the url that starts with A. That is probably how it behaves, but it depends on how strictly findControl treats the first field, and that still has to be checked. Comparing the complete controlUrls() list already proves that the urls starting with A are no longer listed, which is enough for this purpose.

The fixture needs no change, since m_manager is installed before each test and urlOf already returns the reported text. The new test has to be declared among the private slots, or the test framework would not run it. Window activation goes through TestWindows::showActive and is wrapped in QVERIFY, as in the neighbouring tests, so a window system that never activates the window fails at that step and not in a confusing lookup comparison. Nothing that is checked today is removed or loosened.

@@ -47,6 +47,7 @@
     void leaveEventClearsOnlyTheCurrentWidget();
     void destroyingCurrentWidgetClearsIt();
     void looksUpAcrossKindsInKindOrder();
+    void lookupsFollowTheCurrentWindow();
     void destroyedManagerStopsMonitoring();
     void serviceStartsMonitoring();
 
@@ -92,6 +93,9 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(m_spy->count(), 1);
     QCOMPARE(urlOf(0), QStringLiteral("A-TarnOptionDialog-QPushButton-OK"));
+    // The reported url is also the one the control is listed under and found by.
+    QCOMPARE(m_manager->controlUrls(), QStringList {urlOf(0)});
+    QCOMPARE(m_manager->findControl(urlOf(0)), ok);
 }
 
 void tst_ControlManager::offersShownWidgetsToEveryKind_data()
@@ -300,17 +304,26 @@
     // The button lives in A, yet its url starts with O: the id names the current host window, not
     // the window that holds the control.
     QCOMPARE(urlOf(1), QStringLiteral("O--QPushButton-Go"));
+    // The lookup goes by the current window as well.
+    QCOMPARE(m_manager->findControl(urlOf(1)), button);
 }
 
 void tst_ControlManager::destroyingCurrentWidgetClearsIt()
 {
     auto a = std::make_unique<HostWindow>(QStringLiteral("A"));
+    new QPushButton(QStringLiteral("Inside"), a.get());
     QVERIFY(TestWindows::showActive(a.get()));
     QCOMPARE(m_manager->curWidId(), QStringLiteral("A"));
+    QCOMPARE(m_manager->controlUrls(), QStringList {QStringLiteral("A--QPushButton-Inside")});
     // No leave event is sent here, so the destruction alone has to clear the id; that is what the
     // manager's connection is for.
     a.reset();
     QCOMPARE(m_manager->curWidId(), QString());
+    // The button went with its window: it is found neither by its last url nor by the one it would
+    // have without a current window.
+    QCOMPARE(m_manager->controlUrls(), QStringList());
+    QCOMPARE(m_manager->findControl(QStringLiteral("A--QPushButton-Inside")), nullptr);
+    QCOMPARE(m_manager->findControl(QStringLiteral("--QPushButton-Inside")), nullptr);
 
     QPushButton button(QStringLiteral("Alone"));
     button.show();
@@ -342,6 +355,44 @@
     // The action kind lists no urls but still finds the widgets it watches.
     QCOMPARE(m_manager->findControl(QStringLiteral("--QWidget-")), &window);
     QCOMPARE(m_manager->findControl(QStringLiteral("--QPushButton-Q")), nullptr);
+}
+
+void tst_ControlManager::lookupsFollowTheCurrentWindow()
+{
+    HostWindow a(QStringLiteral("A"));
+    HostWindow b(QStringLiteral("B"));
+    auto* combo = new QComboBox(&a);
+    combo->addItem(QStringLiteral("C"));
+    auto* dialog = new TarnOptionDialog(&a);
+    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+    // The controls stay the same throughout, so only the id in front may change. The button comes
+    // first by the kind order, although the combo box is shown before it.
+    const auto urlsWith = [](const QString& id) {
+        return QStringList {id + QStringLiteral("-TarnOptionDialog-QPushButton-OK"),
+                            id + QStringLiteral("--QComboBox-C")};
+    };
+
+    QVERIFY(TestWindows::showActive(&a));
+    QVERIFY(TestWindows::showActive(dialog));
+    QStringList urls = urlsWith(QStringLiteral("A"));
+    QCOMPARE(m_manager->controlUrls(), urls);
+    QCOMPARE(m_manager->findControl(urls.at(0)), ok);
+    QCOMPARE(m_manager->findControl(urls.at(1)), combo);
+
+    // B holds none of the controls, yet its id now opens their urls.
+    QVERIFY(TestWindows::showActive(&b));
+    urls = urlsWith(QStringLiteral("B"));
+    QCOMPARE(m_manager->controlUrls(), urls);
+    QCOMPARE(m_manager->findControl(urls.at(0)), ok);
+    QCOMPARE(m_manager->findControl(urls.at(1)), combo);
+
+    // With no current window the id is empty, while the window name stays.
+    QEvent leave(QEvent::Type(TarnHostEvents::CurrentWidgetLeave));
+    QApplication::sendEvent(&b, &leave);
+    urls = urlsWith(QString());
+    QCOMPARE(m_manager->controlUrls(), urls);
+    QCOMPARE(m_manager->findControl(urls.at(0)), ok);
+    QCOMPARE(m_manager->findControl(urls.at(1)), combo);
 }
 
 namespace {
